The match screen spells out the same things more than once. The player rows, the event lines, the two statistics columns, the player column widths and the score pictures are formatted in one piece of code when the screen opens, and again in other pieces when a live match updates or finishes. The copies already differ in small ways, so a change to a cell's text or a column can easily reach one view and miss another. Each of these should be defined in one place that opening and updating both use. What the user sees must stay exactly as it is.

The screen fills its tables along two paths. buildGrids fills them when the screen opens, and refreshStatistics, addEventLine, showLineup and showGrades fill them again while the match is played or once it has finished. Each path writes out its own version of what a cell contains, so the format of a player row has no single definition.

The player rows are the worst case. A row with a condition is put together in buildGrids from engine->matchTeams, in refreshStatistics through a local struct Row, and in showLineup through an array of strings. A row with a grade is put together in buildGrids from match.sides and in showGrades from the stats it receives. That makes four loops for two kinds of row.

The copies have already started to drift. buildGrids shows the grade picture when row.grade >= 1, while showGrades asks for row.grade > 0. The two tests agree for an integer grade, which is almost certainly what the field holds, but a reader has to stop and work that out. The column widths are split in the same way: buildGrids picks 18, 133, 29 or 18, 140, 22, and showGrades repeats only the 140 and the 22 to turn the first layout into the second.

Event lines and scores have the same problem on a smaller scale. The rule that a minute above 120 reads "RP" stands in both buildGrids and addEventLine, next to the "&{};" markup for the icon. The names of the score pictures and of the aggregate pictures of a second leg are built in formShow and once more in showScore.

My approach is to separate what a row contains from the moment it is written. conditionRows takes a Ttym and gradeRows takes a TMatchSideStats, and both return a PlayerRows value of sixteen rows with three strings each. writePlayers copies such a value into a grid. All four loops then come down to choosing one of the two sources and passing the result to the same writer.

Splitting the source from the writer matters because of the timeline. The live updates are queued and run later, behind whatever is still playing, so they must carry the values as they were when the engine made the call. refreshStatistics and showLineup already copy strings before they queue, and I keep that: the rows are computed outside the lambda, or in its capture list, and the lambda only writes them. A helper that read the engine's teams directly from inside the queued action would be shorter, but it could show a later minute's condition too early.

I use free functions in the unnamed namespace, not new private methods. None of them needs the form's state beyond what can be passed as an argument, and the file already keeps statValues and conditionCell there. It also means the class declaration does not change, so nothing that includes it is affected.

The three kinds of table also share their construction: three columns, the last one centred, hovering off, a fitted width, a default row height and the derby line colour. newTable does that part, and buildGrids keeps only what differs, such as separatorRow, the bold columns, the font and the position. The order matters in one place: the right-hand event grid is placed at 1250 - g->width(), so newTable has to call fitWidth before the caller moves the grid, and it does.

A few setters now run in a slightly different order. In the player grids separatorRow and the bold first column used to be set before fitWidth and are now set after it, and the statistics grid gets the alignment of its first two columns afterwards as well. I expect fitWidth to depend only on the column widths, which is worth confirming in the grid's own code. fitHeight and setBackground still come after the move and after the rows are filled.

The choice of layout in buildGrids depends on live alone, while the choice of content depends on live && engine. I keep those two conditions apart, so a screen marked live but opened without an engine still gets the 18, 133, 29 widths with grades in the cells, as it does now. playerColumns names the two layouts, and showGrades asks for the grade layout through setColumns. That sets the first column to 18 again, which is the value it already has, and both layouts add up to 180, so the grid keeps its width.

Take a player with condition 87.4. Under the present lines all three condition loops pass the value to conditionCell and write "=87;", and under the new lines conditionRows yields "=87;" for the same three callers. For a finished match, grade 7 gives "&ico_znamka_7;" and grade 0 gives an empty cell, both before and after, whether the row comes from the stored record or from showGrades.

For events, minute 37 gives "37." and minute 121 gives "RP" on both paths, and writeEvent now holds that comparison with 120 once. For scores, a side with 2 goals and 1 from the first leg asks for the aggregate picture "odv_skore_3" when the screen opens, and showScore asks for the same name when it is called with 2. The decision whether to show an aggregate stays with each caller, because formShow reads match.secondLeg while showScore takes its flag before queueing.

The statistics labels do not change during a match, so writeStatistics writes only columns 0 and 2, and buildGrids writes the labels in column 1 once. This matches what refreshStatistics does today. The repaint requests stay with the callers too, since showGrades also clears the cell cache before its update. In refreshStatistics both player grids are now written before either one is asked to update, which makes no visible difference because it all happens within a single queued action.

A test should pin the agreement between the two paths. It would open a played match in details mode and compare the cells of playerGrids with those after showGrades is given the same sides. It should also add an event through addEventLine at minute 121 and expect "RP" in the first column, as for a stored event of that minute. Checks on cell texts and object names that exist elsewhere in the program should keep passing, because the names playerGrid1, eventGrid1, statsGrid and the rest are unchanged.

@@ -110,6 +110,84 @@
 
 std::string conditionCell(double condition) {
     return fmt::format("={};", int(std::nearbyint(condition)));
+}
+
+// ---- what the tables and the score show, on opening and during the match alike ----
+
+// A side's player table: squad slots 1..16 by position, surname and condition or grade.
+using PlayerRows = std::array<std::array<std::string, 3>, 16>;
+
+// The rows while the match is played: the last column is the condition.
+PlayerRows conditionRows(const Ttym& team) {
+    PlayerRows rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Thrac& p = team.players[r + 1];
+        rows[r] = {p.position.str(), surnameCell(p.name.str()), conditionCell(p.condition)};
+    }
+    return rows;
+}
+
+// The rows of a played match: the last column is the grade's picture, empty without a grade.
+PlayerRows gradeRows(const TMatchSideStats& stats) {
+    PlayerRows rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TMatchLineupRow& row = stats.lineup[r + 1];
+        rows[r] = {row.position.str(), surnameCell(row.name.str()),
+                   row.grade > 0 ? fmt::format("&ico_znamka_{};", row.grade) : ""};
+    }
+    return rows;
+}
+
+// A condition needs a wider last column than a grade; the surname makes room for it.
+std::array<int, 3> playerColumns(bool conditions) {
+    return conditions ? std::array<int, 3>{18, 133, 29} : std::array<int, 3>{18, 140, 22};
+}
+
+void setColumns(TMyGrid* g, const std::array<int, 3>& widths) {
+    for (int c = 0; c < 3; ++c) g->setColWidth(c, widths[size_t(c)]);
+    g->fitWidth();
+}
+
+// A table of three columns in the screen's look, its width fitted; the caller places and fills it.
+TMyGrid* newTable(QWidget* parent, const char* name, const std::array<int, 3>& widths, int rowHeight,
+                  bool derby) {
+    auto* g = new TMyGrid(parent);
+    g->setObjectName(name);
+    g->setColCount(3);
+    g->setColAlignment(2, TAlignment::Center);
+    g->hoverEnabled = false;
+    setColumns(g, widths);
+    if (derby) g->rowLineColor = kDerbyGridLine;
+    g->setDefaultRowHeight(rowHeight);
+    return g;
+}
+
+void writePlayers(TMyGrid* g, const PlayerRows& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) g->setCell(int(c), int(r), rows[r][c]);
+}
+
+// The two columns of figures; the labels between them never change.
+void writeStatistics(TMyGrid* g, const std::array<int, 10>& home, const std::array<int, 10>& away) {
+    for (size_t r = 0; r < home.size(); ++r) {
+        g->setCell(0, int(r), std::to_string(home[r]));
+        g->setCell(2, int(r), std::to_string(away[r]));
+    }
+}
+
+void writeEvent(TMyGrid* g, int row, int minute, const std::string& surname, std::string_view icon) {
+    g->setCell(0, row, minute > 120 ? "RP" : fmt::format("{}.", minute));
+    g->setCell(1, row, surname);
+    g->setCell(2, row, fmt::format("&{};", icon));
+}
+
+void setScorePicture(TImage* picture, const std::string& prefix, int goals) {
+    picture->setPicture(getIcon(prefix + "skore_" + std::to_string(goals)));
+}
+
+// The score of both legs together, shown beside the score of a second leg.
+void setAggregatePicture(TImage* picture, const TMatchTeam& team, int goals) {
+    picture->setPicture(getIcon(fmt::format("odv_skore_{}", goals + team.firstLegGoals)));
 }
 
 }  // namespace
@@ -309,8 +387,8 @@
         stadiumPanel->setPicture(getIcon("panel"));
     }
     if (match.secondLeg) {
-        odvSkore1->setPicture(getIcon(fmt::format("odv_skore_{}", home.goals + home.firstLegGoals)));
-        odvSkore2->setPicture(getIcon(fmt::format("odv_skore_{}", away.goals + away.firstLegGoals)));
+        setAggregatePicture(odvSkore1, home, home.goals);
+        setAggregatePicture(odvSkore2, away, away.goals);
     }
 
     std::string homeName = home.name.str(), awayName = away.name.str();
@@ -320,8 +398,8 @@
     }
     splitTeamName(tym1, tym12, homeName);
     splitTeamName(tym2, tym22, awayName);
-    skore1->setPicture(getIcon(scorePrefix_ + "skore_" + std::to_string(home.goals)));
-    skore2->setPicture(getIcon(scorePrefix_ + "skore_" + std::to_string(away.goals)));
+    setScorePicture(skore1, scorePrefix_, home.goals);
+    setScorePicture(skore2, scorePrefix_, away.goals);
 
     showStadiumPicture();
     for (int side = 1; side <= 2; ++side) {
@@ -417,35 +495,13 @@
 void Tdetailyf::buildGrids() {
     const bool derby = derbyMatch;
     for (int i = 0; i < 2; ++i) {
-        auto* g = new TMyGrid(this);
-        g->setObjectName(i == 0 ? "playerGrid1" : "playerGrid2");
-        g->setColCount(3);
-        const std::array<int, 3> widths =
-            live ? std::array<int, 3>{18, 133, 29} : std::array<int, 3>{18, 140, 22};
-        for (int c = 0; c < 3; ++c) g->setColWidth(c, widths[size_t(c)]);
+        TMyGrid* g = newTable(this, i == 0 ? "playerGrid1" : "playerGrid2", playerColumns(live), 28, derby);
         g->separatorRow = 9;
         g->colFont(0).bold = true;
-        g->setColAlignment(2, TAlignment::Center);
-        g->hoverEnabled = false;
-        g->fitWidth();
         g->move(motiv->x() + 484 * i - 190, motiv->y());
-        if (derby) g->rowLineColor = kDerbyGridLine;
-        g->setDefaultRowHeight(28);
         g->setRowCount(16);
-        const int side = i + 1;
-        for (int r = 1; r <= 16; ++r) {
-            if (live && engine) {
-                const Thrac& p = engine->matchTeams[size_t(side)].players[size_t(r)];
-                g->setCell(0, r - 1, p.position.str());
-                g->setCell(1, r - 1, surnameCell(p.name.str()));
-                g->setCell(2, r - 1, conditionCell(p.condition));
-            } else {
-                const TMatchLineupRow& row = match.sides[size_t(side)].lineup[size_t(r)];
-                g->setCell(0, r - 1, row.position.str());
-                g->setCell(1, r - 1, surnameCell(row.name.str()));
-                g->setCell(2, r - 1, row.grade >= 1 ? fmt::format("&ico_znamka_{};", row.grade) : "");
-            }
-        }
+        writePlayers(g, live && engine ? conditionRows(engine->matchTeams[size_t(i + 1)])
+                                       : gradeRows(match.sides[size_t(i + 1)]));
         g->fitHeight();
         g->setBackground(pozadi->picture(), QPoint(0, 0));
         if (live)
@@ -456,53 +512,29 @@
         playerGrids[size_t(i)] = g;
     }
     for (int i = 0; i < 2; ++i) {
-        auto* g = new TMyGrid(this);
-        g->setObjectName(i == 0 ? "eventGrid1" : "eventGrid2");
-        g->setColCount(3);
-        g->setColWidth(0, 38);
-        g->setColWidth(1, 182);
-        g->setColWidth(2, 30);
-        g->setColAlignment(2, TAlignment::Center);
-        g->hoverEnabled = false;
-        g->fitWidth();
+        TMyGrid* g = newTable(this, i == 0 ? "eventGrid1" : "eventGrid2", {38, 182, 30}, 28, derby);
         g->move(i == 0 ? 30 : 1250 - g->width(), motiv->y());
-        g->setDefaultRowHeight(28);
         g->setFont(tahoma(-19));
-        if (derby) g->rowLineColor = kDerbyGridLine;
         const std::vector<TMatchEvent>& events = match.teams[size_t(i + 1)].events;
         g->setRowCount(std::max<int>(1, int(events.size())));
         for (size_t k = 0; k < events.size(); ++k) {
             const TMatchEvent& e = events[k];
-            g->setCell(0, int(k), e.minute > 120 ? "RP" : fmt::format("{}.", e.minute));
-            g->setCell(1, int(k), e.surname.str());
-            g->setCell(2, int(k), fmt::format("&{};", eventIconName(e.kind)));
+            writeEvent(g, int(k), e.minute, e.surname.str(), eventIconName(e.kind));
         }
         g->fitHeight();
         g->setBackground(pozadi->picture(), QPoint(0, 0));
         g->setVisible(!events.empty());
         eventGrids[size_t(i)] = g;
     }
-    statsGrid = new TMyGrid(this);
-    statsGrid->setObjectName("statsGrid");
-    statsGrid->setColCount(3);
-    statsGrid->setColWidth(0, 40);
-    statsGrid->setColWidth(1, 204);
-    statsGrid->setColWidth(2, 40);
-    for (int c = 0; c < 3; ++c) statsGrid->setColAlignment(c, TAlignment::Center);
+    statsGrid = newTable(this, "statsGrid", {40, 204, 40}, 20, derby);
+    statsGrid->setColAlignment(0, TAlignment::Center);
+    statsGrid->setColAlignment(1, TAlignment::Center);
     statsGrid->colFont(0).bold = true;
     statsGrid->colFont(2).bold = true;
-    statsGrid->hoverEnabled = false;
-    statsGrid->fitWidth();
     statsGrid->move(motiv->x(), motiv->y() + motiv->height() + 26);
-    if (derby) statsGrid->rowLineColor = kDerbyGridLine;
-    statsGrid->setDefaultRowHeight(20);
     statsGrid->setRowCount(10);
-    const std::array<int, 10> home = statValues(match.sides[1]), away = statValues(match.sides[2]);
-    for (int r = 0; r < 10; ++r) {
-        statsGrid->setCell(0, r, std::to_string(home[size_t(r)]));
-        statsGrid->setCell(1, r, kStatLabels[r]);
-        statsGrid->setCell(2, r, std::to_string(away[size_t(r)]));
-    }
+    for (int r = 0; r < 10; ++r) statsGrid->setCell(1, r, kStatLabels[r]);
+    writeStatistics(statsGrid, statValues(match.sides[1]), statValues(match.sides[2]));
     statsGrid->fitHeight();
     statsGrid->setBackground(pozadi->picture(), QPoint(0, 0));
     if (live)
@@ -660,35 +692,17 @@
 
 void Tdetailyf::refreshStatistics() {
     if (!engine) return;
-    struct Row {
-        std::string position, surname, condition;
-    };
-    std::array<std::array<int, 10>, 3> values{};
-    std::array<std::array<Row, 16>, 3> rows{};
-    for (int side = 1; side <= 2; ++side) {
-        values[size_t(side)] = statValues(engine->currentMatch.sides[size_t(side)]);
-        for (int s = 1; s <= 16; ++s) {
-            const Thrac& p = engine->matchTeams[size_t(side)].players[size_t(s)];
-            rows[size_t(side)][size_t(s - 1)] = {p.position.str(), surnameCell(p.name.str()),
-                                                 conditionCell(p.condition)};
-        }
-    }
-    queue([this, values, rows] {
-        for (int r = 0; r < 10; ++r) {
-            statsGrid->setCell(0, r, std::to_string(values[1][size_t(r)]));
-            statsGrid->setCell(2, r, std::to_string(values[2][size_t(r)]));
-        }
+    // Copied now: the engine may be further on by the time the timeline comes to show them.
+    const std::array<int, 10> home = statValues(engine->currentMatch.sides[1]);
+    const std::array<int, 10> away = statValues(engine->currentMatch.sides[2]);
+    const PlayerRows homeRows = conditionRows(engine->matchTeams[1]);
+    const PlayerRows awayRows = conditionRows(engine->matchTeams[2]);
+    queue([this, home, away, homeRows, awayRows] {
+        writeStatistics(statsGrid, home, away);
         statsGrid->update();
-        for (int side = 1; side <= 2; ++side) {
-            TMyGrid* g = playerGrids[size_t(side - 1)];
-            for (int r = 0; r < 16; ++r) {
-                const Row& row = rows[size_t(side)][size_t(r)];
-                g->setCell(0, r, row.position);
-                g->setCell(1, r, row.surname);
-                g->setCell(2, r, row.condition);
-            }
-            g->update();
-        }
+        writePlayers(playerGrids[0], homeRows);
+        writePlayers(playerGrids[1], awayRows);
+        for (TMyGrid* g : playerGrids) g->update();
     });
 }
 
@@ -705,13 +719,11 @@
 void Tdetailyf::showScore(int homeGoals, int awayGoals) {
     const bool secondLeg = engine && engine->currentMatch.secondLeg;
     queue([this, homeGoals, awayGoals, secondLeg] {
-        skore1->setPicture(getIcon(scorePrefix_ + "skore_" + std::to_string(homeGoals)));
-        skore2->setPicture(getIcon(scorePrefix_ + "skore_" + std::to_string(awayGoals)));
+        setScorePicture(skore1, scorePrefix_, homeGoals);
+        setScorePicture(skore2, scorePrefix_, awayGoals);
         if (secondLeg) {
-            odvSkore1->setPicture(
-                getIcon(fmt::format("odv_skore_{}", homeGoals + match.teams[1].firstLegGoals)));
-            odvSkore2->setPicture(
-                getIcon(fmt::format("odv_skore_{}", awayGoals + match.teams[2].firstLegGoals)));
+            setAggregatePicture(odvSkore1, match.teams[1], homeGoals);
+            setAggregatePicture(odvSkore2, match.teams[2], awayGoals);
         }
     });
 }
@@ -724,9 +736,7 @@
         const bool first = !g->isVisible();
         const int row = first ? 0 : g->rowCount();
         if (!first) g->setRowCount(row + 1);
-        g->setCell(0, row, minute > 120 ? "RP" : fmt::format("{}.", minute));
-        g->setCell(1, row, name);
-        g->setCell(2, row, fmt::format("&{};", iconName));
+        writeEvent(g, row, minute, name, iconName);
         g->fitHeight();
         g->clearCellCache();
         g->show();
@@ -835,15 +845,9 @@
 
 void Tdetailyf::showLineup(int side, const Ttym& team) {
     if (side < 1 || side > 2) return;
-    std::array<std::array<std::string, 3>, 16> rows;
-    for (int s = 1; s <= 16; ++s) {
-        const Thrac& p = team.players[size_t(s)];
-        rows[size_t(s - 1)] = {p.position.str(), surnameCell(p.name.str()), conditionCell(p.condition)};
-    }
-    queue([this, side, rows] {
+    queue([this, side, rows = conditionRows(team)] {
         TMyGrid* g = playerGrids[size_t(side - 1)];
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 3; ++c) g->setCell(c, r, rows[size_t(r)][size_t(c)]);
+        writePlayers(g, rows);
         g->update();
     });
 }
@@ -863,15 +867,8 @@
         pitch_.reset();
         for (int side = 1; side <= 2; ++side) {
             TMyGrid* g = playerGrids[size_t(side - 1)];
-            g->setColWidth(1, 140);
-            g->setColWidth(2, 22);
-            g->fitWidth();
-            for (int r = 1; r <= 16; ++r) {
-                const TMatchLineupRow& row = stats[size_t(side)].lineup[size_t(r)];
-                g->setCell(0, r - 1, row.position.str());
-                g->setCell(1, r - 1, surnameCell(row.name.str()));
-                g->setCell(2, r - 1, row.grade > 0 ? fmt::format("&ico_znamka_{};", row.grade) : "");
-            }
+            setColumns(g, playerColumns(false));
+            writePlayers(g, gradeRows(stats[size_t(side)]));
             g->clearCellCache();
             g->update();
         }
